A password for an encrypted member is judged by a single check byte, so about one wrong password in 256 is accepted. The member is then decrypted into garbage, and no further password is tried for it. For Deflate, Deflate64 and LZMA members, a password that passes the check byte should also be refused when the member's first decrypted bytes in the input buffer cannot begin such data. The next candidate then gets its turn. It is acceptable that a member whose first data bytes are damaged now counts as having no fitting password. Other methods keep today's check.

In `testpassword` the keys are set up from the candidate, the encryption header is decrypted, and the last plain byte is compared with `checkbyte()`. If the two are equal, the member's bytes in the input buffer are decrypted in place and the function returns 0. That one comparison is the whole test. A wrong password gives a practically random last byte, so it matches about once in 256 tries.

Such a match costs more than the number suggests. `trypassword` returns at the first form that `testpassword` accepts, so a UTF-8 form that matches by chance hides the ANSI form that would have been right. The same holds between candidates: the cached password and the request's first password come before the user's answers, and a false match there probably means that the user is never asked. The decoder then gets garbage, and the member is probably reported as damaged although only the password was wrong.

The file format offers no second check byte, but the data behind the header helps. A Deflate or Deflate64 stream starts with a block header whose type is in bits 1 and 2 of the first byte, and type 3 is reserved. If the type is 0, the block is stored, and bytes 1 to 4 hold its length and the complement of that length. An LZMA member starts with a version, then a properties size that must be 5, then a property byte of at most 224. `undeflate` and `unlzma` refuse data that breaks these rules, so refusing the password earlier loses no member that could have been decoded.

The peek has to leave the state as it was. The keys after the header are exactly what the real decryption needs next, and the buffer must stay encrypted in case the candidate is refused. So I copy `engine.keys` into a local `CipherKeys` and run `decipher` from `engine/zipcipher.h` over at most five bytes into a small local array. Only when the opening passes does `decryptbuffer` run on the real keys and the real buffer, as it does today. After a refusal the next candidate starts clean, because `testpassword` begins with `initkeys(text)`.

I considered decrypting the buffer first and undoing it when the opening looks wrong. That would need a saved copy of the buffer or a second pass that encrypts again, both for the sake of five bytes. Checking the CRC-32 of a stored member that lies wholly in the buffer is also tempting, since it would cover stored data. However, a stored member with one damaged byte anywhere would then be blamed on the password instead of on its CRC. I therefore leave stored members with the check byte alone.

The number of bytes available needs care. The present code takes the smaller of `engine.cursor.unread` and `engine.remaining`, and decrypts only if that is positive. The peek needs the same number, so I move the calculation into one helper that returns 0 where the count is not positive. `decryptbuffer` with a count of 0 does nothing, because its loop never runs, so the separate test before the call can go.

When too few bytes are at hand, the opening cannot be judged and the password stands on its check byte, as it does now. This happens if the encryption header ends close to the end of an input block, or if the member is very short. Reading the next block just to look ahead would move the cursor and mix the password test with input handling. With only one byte, the Deflate check can still refuse type 3, and it leaves the stored-block comparison aside until all five bytes are present.

Take a Deflate member and a wrong password whose last header byte happens to match, and suppose the first data byte decrypts to 0x07. Today `testpassword` decrypts the buffer and returns 0. With the new check, 0x07 shifted right by one and masked with 3 gives 3, the reserved type, so the result is -1 and the next form or candidate is tried. If the right password gives 0xED as the first byte, the type is 2 and the password is accepted as before.

For a stored block, the plain bytes 01 05 00 FA FF pass, because 0x05 XOR 0xFA and 0x00 XOR 0xFF are both 0xFF. The bytes 00 12 34 56 78 are refused, because 0x12 XOR 0x56 is 0x44. For LZMA, 09 14 05 00 5D passes with a properties size of 5 and a property byte of 93. Random bytes pass the LZMA check less than once in 65,536 times. For Deflate roughly half of the chance matches are caught: nearly all of type 0 and all of type 3.

There is one visible cost. If the password is right but the first data bytes are damaged so that no decoder would take them, the member now counts as having no fitting password, and the user may be asked for one. Before, the decoder would have refused the same bytes. The member is lost either way, only the reason differs, and the header comment should say so. Damage further into the data is still left to the decoder.

The interface does not change. `openencrypted` keeps its signature and its result codes, and `extract.cpp` still receives either an open member or a code for skipping it. `initkeys`, `updatekeys`, `decryptbyte` and `decryptbuffer`, which the tests call directly, stay untouched. The method comes from `engine.local.method`, next to the flags, time and CRC that `checkbyte()` already reads from the same local header. Any method besides the three passes the opening check without a look at its bytes.

A test should build an encrypted Deflate member and search a run of generated passwords for one that matches the check byte but decrypts to an impossible opening. Given as the first password, with the right one as the user's answer, it should lead to a question and then to correct output. The same setup with an LZMA member covers the second branch. A stored member with the right password should still open, and so should a Deflate member that begins with a stored block, which guards the complement comparison.

@@ -5,7 +5,11 @@
 // builder encrypts with, runs here on the keys of the engine's state. Each member's data
 // starts with 12 encrypted header bytes whose last plain byte must equal a check byte: the
 // high byte of the DOS time when the member has a data descriptor, otherwise the high
-// byte of its CRC-32. That check accepts or refuses a password.
+// byte of its CRC-32. That one byte lets about one wrong password in 256 through, so a
+// password that passes it is also held against the member's first data bytes, as far as they
+// lie in the input buffer: in a Deflate, Deflate64 or LZMA member they must be able to begin
+// such data. A member whose first data bytes are damaged so that its decoder would refuse
+// them therefore counts as one that no password fits.
 //
 // Passwords are tried in this order for each encrypted member: the password cached from the
 // last member, then the run request's first password (or "STOCK-PW" when it gives none, as
@@ -16,6 +20,8 @@
 // ends the member's tries, cancel ends all questions of the run.
 #include "engine/enginestate.h"
 
+#include "common/zipformat.h"
+#include "engine/lzma.h"
 #include "engine/zipcipher.h"
 #include "platform/codepage.h"
 
@@ -23,6 +29,18 @@
 #include <string.h>
 
 namespace {
+
+// Block types of Deflate that the first data byte can show to be wrong.
+const int kDeflateStored = 0;
+const int kDeflateReserved = 3;
+
+// The first data bytes that a password is held against: a stored Deflate block's header (the
+// type's byte, the length and its complement), or LZMA's header and its first property byte.
+const unsigned kStoredBlockHeader = 5;
+const unsigned kLzmaOpening = kLzmaHeaderBytes + 1;
+const unsigned kOpeningBytes = kStoredBlockHeader;
+static_assert(kOpeningBytes >= kLzmaOpening, "the opening holds what either method needs");
+const int kLzmaLastProperty = 224; // the largest lc/lp/pb byte
 
 const int kQuestionsPerMember = 3;
 const char kStockPassword[] = "STOCK-PW";
@@ -53,6 +71,44 @@
                                           : engine.local.crc >> 24);
 }
 
+// The member's compressed bytes that lie in the input buffer.
+unsigned bufferedbytes() {
+    long long count = engine.cursor.unread;
+    if (count > engine.remaining) count = engine.remaining;
+    return count > 0 ? static_cast<unsigned>(count) : 0;
+}
+
+// Whether these plain bytes can begin Deflate or Deflate64 data; true when there are too few
+// to tell.
+bool beginsdeflate(const unsigned char* data, unsigned count) {
+    if (count == 0) return true;
+    int type = (data[0] >> 1) & 3;
+    if (type == kDeflateReserved) return false;
+    if (type != kDeflateStored || count < kStoredBlockHeader) return true;
+    return (data[1] ^ data[3]) == 0xFF && (data[2] ^ data[4]) == 0xFF;
+}
+
+// The same for LZMA data: version (2 bytes), properties size (2 bytes), lc/lp/pb byte.
+bool beginslzma(const unsigned char* data, unsigned count) {
+    if (count < kLzmaOpening) return true;
+    return data[2] == kLzmaPropertiesBytes && data[3] == 0 && data[4] <= kLzmaLastProperty;
+}
+
+// Whether the member's first data bytes, decrypted with the keys as they stand behind the
+// encryption header, can begin data of its method. Works on copies: the engine's keys and the
+// input buffer stay as they are.
+bool openingfits() {
+    CipherKeys keys = engine.keys;
+    unsigned char plain[kOpeningBytes] = {0};
+    unsigned count = bufferedbytes();
+    if (count > kOpeningBytes) count = kOpeningBytes;
+    for (unsigned i = 0; i < count; ++i) plain[i] = decipher(&keys, engine.cursor.next[i]);
+    unsigned method = engine.local.method;
+    if (method == kMethodDeflate || method == kMethodDeflate64) return beginsdeflate(plain, count);
+    if (method == kMethodLzma) return beginslzma(plain, count);
+    return true;
+}
+
 int testpassword(const unsigned char* header, const char* text) {
     initkeys(text);
     unsigned char plain = 0;
@@ -60,10 +116,8 @@
         plain = static_cast<unsigned char>(header[i] ^ decryptbyte());
         updatekeys(plain);
     }
-    if (plain != checkbyte()) return -1;
-    long long count = engine.cursor.unread;
-    if (count > engine.remaining) count = engine.remaining;
-    if (count > 0) decryptbuffer(engine.cursor.next, static_cast<unsigned>(count));
+    if (plain != checkbyte() || !openingfits()) return -1;
+    decryptbuffer(engine.cursor.next, bufferedbytes());
     return 0;
 }
 
@@ -74,7 +128,8 @@
 
 // The password is held in UTF-8 and tried in that form, then in the ANSI code page's bytes
 // (what an archiver of that code page hashed when the user typed it there), and those
-// converted to the OEM code page and back.
+// converted to the OEM code page and back. Each form has to pass the check byte and the look
+// at the first data bytes, so that a form refused by the latter leaves the next its turn.
 int trypassword(const unsigned char* header) {
     const char* typed = engine.password;
     if (testpassword(header, typed) == 0) return 0;
